A "Collision" handler is given where two bodies touch and along which normal, but not how fast they meet. It runs after the physics step, when the bounce may already have changed the velocities, so a script cannot reliably tell a hard impact from a resting touch. Let a handler that declares a sixth parameter receive there, as a vector, the other body's velocity relative to its own at the contact point, as it was before the contact is resolved. A static body counts as still. Handlers with fewer parameters must keep getting the five arguments they get today.

For every contact point the library reports, `phyContactAddedCallback` builds five arguments per receiver and queues the entity's "Collision" function. The arguments are the receiver's own shape, the other entity, its shape, the normal towards the other body and the contact point in the receiver's body frame. All of that is geometry. Nothing says whether the bodies are slamming together or merely resting against each other, which is what a script needs to choose a sound volume or an amount of damage.

A script cannot reliably work this out for itself. The calls are only queued and run after the library's step has finished, as the comment above the callback says. By then the solver has usually applied its response, so reading the velocities in the handler gives the motion after the bounce. The callback runs during collision detection, before the solver does, so it is the right place to take the velocity.

I pass the velocity of the other body relative to the receiver, in world axes, taken at the contact point. A single approach speed would also answer the hard-hit question, but `ExecuteFunction` takes an array of `gmUserObject*`, so a plain number has no direct way through, while `NewVector` already makes suitable objects. The vector also says more. Its component along the normal is the approach speed with its sign reversed, and the rest is the sliding speed, which is useful for scraping sounds.

The velocity has to be taken at the point and not at the centre of mass, because a spinning body can have a still centre and a fast surface. `getVelocityInLocalPoint` includes the angular part and wants an offset from the centre of mass in world axes, so I subtract `getCenterOfMassPosition()` from the world contact point. Each body is evaluated at its own point, `m_positionWorldOnA` or `m_positionWorldOnB`, which matches how the callback already pairs `m_localPointA` with side A and `m_localPointB` with side B.

Static bodies need a decision. A velocity can be set on a body of mass 0 even though the library does not move it, and the solver treats such a body as fixed. If I used the stored value, a handler could be told about an impact that never happens. So `VelocityAt` returns zero for a static body, and also for any collision object that is not a rigid body. Every physical component owns a rigid body, so that second case is probably only a safeguard that the `upcast` calls for anyway.

I do not want to send a sixth argument to everybody. This hook runs for each point that is added or refreshed, so an extra vector per receiver would cost something for handlers that ignore it. The function object knows its declared parameter count, so `Side` can compare `GetNumParams()` with six and record five or six in the side's `count`. Handlers that declare fewer than six parameters then keep the same call with the same five vectors and objects. The velocity itself is computed only if at least one side wants it. A separate handler name would be the other way to opt in, but the component's `StepFunction` keeps one look-up for the whole step, so a second name would not fit it.

Take a ball falling at (0, 0, -6) without spin onto a static floor. Today both handlers get five arguments, and a sixth parameter would stay null. With the new argument the ball's handler gets the normal (0, 0, -1) and the velocity (0, 0, 6), while the floor's gets (0, 0, 1) and (0, 0, -6). In both handlers the dot product of velocity and normal is -6, so a negative value means closing at that speed, whichever side is asking.

For spin, take a ball of radius 0.5 whose centre is still and whose angular velocity is (0, 4, 0). The offset to its lowest point is (0, 0, -0.5), so the surface there moves at (-2, 0, 0). The floor's handler receives (-2, 0, 0) and the ball's receives (2, 0, 0). Both are perpendicular to the normal, so this reads as pure sliding and not as an impact.

The order inside the callback matters and stays: every vector, including the new one, is made before the first call is queued. Six arguments also fit the eight that a queued call hands over without a thread of its own. The one visible difference for existing scripts is a handler that already declares six or more parameters: its sixth was null and now holds a vector, which is exactly the behaviour being asked for.

A test should drop a body onto a static one with six-parameter handlers on both entities, and check that the two vectors are opposite and that each dot product with its normal is negative. It should also cover a spinning body, a static body with a velocity set on it, and a pair where only one handler declares the sixth parameter. A handler with five parameters should still see its present arguments.

@@ -4,6 +4,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <gmFunctionObject.h>
 
 #include "core/qv_entity.h"
 #include "core/qv_script.h"
@@ -19,12 +21,21 @@
 // the body by without reaching its entity.
 int g_step = 0;
 
+// What a "Collision" function is called with: five arguments, and the relative velocity as the
+// sixth when the function declares a parameter for it.
+constexpr int kFixedArguments = 5;
+constexpr int kMostArguments = 6;
+
 // One side of a contact: the entity and the engine object of the child shape that touches.
 // While the library tests one child of a compound, the wrapper presents that child.
 struct contact_side {
     qv_entity* entity = nullptr;
     qv_scr_object* shape = nullptr;
     gmFunctionObject* function = nullptr;
+    // How many arguments the function is called with (0 without a function).
+    int count = 0;
+
+    bool WantsVelocity() const { return count == kMostArguments; }
 };
 
 bool Side(btCollisionObjectWrapper const* wrap, contact_side& side) {
@@ -35,7 +46,11 @@
     if (!side.entity || !side.shape) return false;
     // As the entity's own table holds it now; anything but a function queues nothing.
     side.function = component->StepFunction(funcCollisionStringObj);
-    if (!side.function) const_cast<btCollisionObject*>(body)->setUserIndex2(g_step);
+    if (!side.function)
+        const_cast<btCollisionObject*>(body)->setUserIndex2(g_step);
+    else
+        side.count = side.function->GetNumParams() >= kMostArguments ? kMostArguments
+                                                                     : kFixedArguments;
     return true;
 }
 
@@ -43,15 +58,27 @@
     return (new qv_vector(v.x(), v.y(), v.z(), 0))->User();
 }
 
+// The world velocity of a body at a world point, its spin included. A static body counts as
+// still, whatever velocity was set on it: the library never moves it.
+btVector3 VelocityAt(btCollisionObject const* object, btVector3 const& point) {
+    btRigidBody const* body = btRigidBody::upcast(object);
+    if (!body || body->isStaticObject()) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
 // The receiver's own shape, the other entity, its shape, the normal pointing from the receiver
-// towards the other body, and the contact point in the receiver's body frame.
+// towards the other body, and the contact point in the receiver's body frame; for a receiver
+// that wants it, also the other body's velocity relative to the receiver at the contact. Where
+// the bodies approach, that velocity points against the normal.
 void Arguments(contact_side const& own, contact_side const& other, btVector3 const& normal,
-               btVector3 const& local, gmUserObject* (&arguments)[5]) {
+               btVector3 const& local, btVector3 const& velocity,
+               gmUserObject* (&arguments)[kMostArguments]) {
     arguments[0] = own.shape->User();
     arguments[1] = other.entity->User();
     arguments[2] = other.shape->User();
     arguments[3] = NewVector(normal);
     arguments[4] = NewVector(local);
+    if (own.WantsVelocity()) arguments[5] = NewVector(velocity);
 }
 
 // Only queues: the calls run in the script step after the library's step has finished, so a
@@ -65,12 +92,20 @@
         return true;
     contact_side a, b;
     if (!Side(object0, a) || !Side(object1, b)) return true;
-    gmUserObject* argumentsA[5];
-    gmUserObject* argumentsB[5];
-    if (a.function) Arguments(a, b, -point.m_normalWorldOnB, point.m_localPointA, argumentsA);
-    if (b.function) Arguments(b, a, point.m_normalWorldOnB, point.m_localPointB, argumentsB);
-    if (a.function) a.entity->ExecuteFunction(a.function, nullptr, 5, argumentsA, true);
-    if (b.function) b.entity->ExecuteFunction(b.function, nullptr, 5, argumentsB, true);
+    // Of B relative to A, taken now because the solver has not yet resolved the contact: by the
+    // time the handlers run, the bodies already move as the contact left them.
+    btVector3 velocity(0, 0, 0);
+    if (a.WantsVelocity() || b.WantsVelocity())
+        velocity = VelocityAt(object1->getCollisionObject(), point.m_positionWorldOnB) -
+                   VelocityAt(object0->getCollisionObject(), point.m_positionWorldOnA);
+    gmUserObject* argumentsA[kMostArguments];
+    gmUserObject* argumentsB[kMostArguments];
+    if (a.function)
+        Arguments(a, b, -point.m_normalWorldOnB, point.m_localPointA, velocity, argumentsA);
+    if (b.function)
+        Arguments(b, a, point.m_normalWorldOnB, point.m_localPointB, -velocity, argumentsB);
+    if (a.function) a.entity->ExecuteFunction(a.function, nullptr, a.count, argumentsA, true);
+    if (b.function) b.entity->ExecuteFunction(b.function, nullptr, b.count, argumentsB, true);
     return true;
 }
 
